When the drive is removed while files are still uploading, the notice gives the number of waiting files once and then keeps it until the removal ends. With many files this looks like a hang. The notice should follow the uploads as they finish, say when none is left and the removal itself is under way, and never overwrite another notice that has taken its place.

`--reset-finder` should show the same notice while its removal waits. After a successful removal, by reset or by `disableFinder()`, `finderEnabled` should be false and the upload backlog should be read again at once.

`removeDomain` reads the backlog once, and when `backlog.pending` is above zero it puts "Attendo il caricamento di %1 file prima di rimuovere Kelvo Drive…" in the notice line. It then suspends on `domain->remove()`. Nothing touches the notice again until that request completes, so the number on screen is the one from before the wait began.

The wait can be long, because `disableFinder` is documented to withdraw the registration only once the uploads are done, within some limit. A user with a large backlog therefore sees a fixed number and cannot tell progress from a stall. The information is available, since `backlog()` can be asked at any time. It simply isn't asked again.

`resetDomain` has the same wait and says even less. It logs "removing finder domain first" and awaits `domain->remove()` directly, without reading the backlog. Someone who passes `--reset-finder` to a running application sees no reason for the delay in the window. It also logs the outcome of the removal without recording it: `finderEnabled` keeps its old value through the pause. If the following add is refused, that value probably stays true for a drive that is no longer registered.

Take a removal that starts with 12 pending files, when the drive has 4 left a little later and then 0. Under the present lines the notice says 12 all the way, and then `removed.notice` or the error description replaces it. With the new lines it says 12, changes to 4 at the next one-second refresh that reads 4, and changes to "Rimozione di Kelvo Drive in corso…" once a refresh reads 0. The final text still comes from the outcome.

The zero case needs its own sentence, because waiting for 0 files makes no sense to a reader. The removal may still have work to do after the last upload, so the text only says that it is in progress. For a positive count I keep the existing wording character for character, and `removalText` builds both forms so that the first notice and the later ones cannot drift apart.

The refresh has to run beside the awaited removal, and the header should stay as it is, so new members of `Store` are out. I put the work in a small local class, `RemovalNotice`, which lives in the coroutine that performs the removal. It needs only public operations of the Store, `finderMessage()` and `showNotice()`, plus the `DomainControl` that the coroutine already holds. Two coroutines can then share it without repeating the logic.

A simpler idea is a detached loop that sleeps, reads the backlog and checks a flag. I reject it because such a loop is still asleep for up to a second after the removal has ended, with nobody waiting for it. A `QTimer` owned by `RemovalNotice` stops the moment the object goes away, which happens when the removing coroutine finishes.

Another idea is to call `refreshDriveBacklog()` and listen to `driveBacklogChanged`. That signal is emitted only when the value differs from what the Store already holds. If the Store still holds 0 pending while the removal has just read 12, a later reading of 0 would emit nothing and the notice would stay at 12. Reading the backlog directly in `RemovalNotice` avoids depending on that older value.

The notice line is shared. Other operations write there too, for example after a link is copied or when the application has no tray. A timer that writes every second would wipe those messages out. Before each update `holdsLine` therefore compares the current `finderMessage()` with the text that `RemovalNotice` last wrote. If they differ, it stops its timer for good and leaves the line alone. The same rule covers a user who asks to enable the drive again during the wait, since that request clears the line first.

A backlog answer can take longer than the interval, so `reading_` keeps a second question from starting while one is open. An answer can also arrive after the removal has ended. `update` holds a `QPointer` to its own object and a copy of the `shared_ptr` to the domain, so it does nothing if the object is gone. It also checks that the timer is still active, which covers the reset, where the object lives on through the pause and the new add.

At the end of the wait the two callers differ. `removeDomain` assigns the outcome's text at once, so clearing first would only produce an additional empty notification. `resetDomain` has a one-second pause before the add, during which a waiting notice would be wrong. It calls `takeDown()`, which empties the line only if the waiting notice is still there. A reset with nothing to upload never starts the timer, so its notice line is not touched at this point.

After a removal that is done, `resetDomain` now sets `finderEnabled` to false, as `removeDomain` already does. Both also call `refreshDriveBacklog()`, because the count held by the Store dates from the last time someone asked and would otherwise wait for the next poll or for the tray panel. With the extension probably gone by then, the answer should be an empty backlog. A refused removal leaves both values alone. The reset still goes on to the add whatever the outcome, as its comment says.

The order of requests in `removeDomain` does not change: the backlog is read first, then the check that the Store still exists, then the removal. In `resetDomain` the backlog read is new and comes before the removal, so a slow extension can delay the reset by the time that answer takes. I accept this because `disableFinder` already behaves that way. It still has to be checked that the desktop's `backlog()` gives up on an extension that never answers, since a reset is a natural remedy for one that hangs.

Tests should use a domain whose `remove()` stays open and whose backlog can be changed. They should pin down that the notice goes from 12 to 4 and then to the in-progress text, that a notice set with `showNotice` during the wait survives later refreshes, and that the outcome's text wins at the end. For the reset, one test should check that the waiting notice appears and is gone during the pause. Another should have the removal succeed and the add refused, and expect `finderEnabled` to be false.

@@ -1,9 +1,11 @@
-// The Store's change polling and the virtual drive: its registration, the command-line options
-// that drive it, and the signals to the drive extension.
+// The Store's change polling and the virtual drive: its registration, the notice that follows a
+// removal, the command-line options that drive it, and the signals to the drive extension.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <utility>
 
 #include "desktop/kit/drive_config.h"
 #include "desktop/kit/identifiers.h"
@@ -17,10 +19,75 @@
 // RESET_PAUSE is the wait between the removal and the new add of "--reset-finder".
 constexpr std::chrono::milliseconds RESET_PAUSE{1000};
 
+// REMOVAL_REFRESH is the time between two looks at the uploads a removal waits for.
+constexpr std::chrono::milliseconds REMOVAL_REFRESH{1000};
+
 // outcomeText is "OK" or the refusal's full text, as the finder log shows an outcome.
 QString outcomeText(const DomainOutcome& outcome) {
   return outcome.isDone() ? QStringLiteral("OK") : outcome.error.detail;
 }
+
+// removalText is the notice of a removal that waits for `pending` uploads or, when none is left,
+// of one that is being carried out.
+QString removalText(int pending) {
+  if (pending <= 0) return QStringLiteral("Rimozione di Kelvo Drive in corso…");
+  return QStringLiteral("Attendo il caricamento di %1 file prima di rimuovere Kelvo Drive…").arg(pending);
+}
+
+// RemovalNotice keeps the Store's notice line in step with the uploads a removal waits for. It
+// lives in the coroutine that removes the drive. The line is shared with every other notice: once
+// another text stands there, this one does not come back.
+class RemovalNotice : public QObject {
+ public:
+  RemovalNotice(Store* store, std::shared_ptr<DomainControl> domain) : store_(store), domain_(std::move(domain)) {
+    timer_.setInterval(REMOVAL_REFRESH);
+    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // begin reads the backlog; with uploads to wait for, it shows the notice and follows them.
+  QCoro::Task<> begin() {
+    const DriveBacklog backlog = co_await domain_->backlog();
+    if (!store_ || backlog.pending <= 0) co_return;
+    show(backlog.pending);
+    timer_.start();
+  }
+
+  // takeDown ends the following and empties the line if this notice still stands there.
+  void takeDown() {
+    if (timer_.isActive() && holdsLine()) store_->showNotice(QString());
+    timer_.stop();
+  }
+
+ private:
+  void show(int pending) {
+    pending_ = pending;
+    store_->showNotice(removalText(pending));
+  }
+
+  // holdsLine is true while the notice line shows what this object last put there.
+  bool holdsLine() const { return store_ && store_->finderMessage() == removalText(pending_); }
+
+  QCoro::Task<> update() {
+    if (reading_) co_return;  // a slow answer: a later firing asks again
+    reading_ = true;
+    const QPointer<RemovalNotice> self(this);
+    const std::shared_ptr<DomainControl> domain = domain_;  // outlives a removal that ends meanwhile
+    const DriveBacklog backlog = co_await domain->backlog();
+    if (!self) co_return;
+    reading_ = false;
+    if (!timer_.isActive() || !holdsLine()) {
+      timer_.stop();
+      co_return;
+    }
+    if (backlog.pending != pending_) show(backlog.pending);
+  }
+
+  const QPointer<Store> store_;
+  const std::shared_ptr<DomainControl> domain_;
+  QTimer timer_;
+  int pending_ = 0;       // the count the notice was last written for
+  bool reading_ = false;  // a question to the drive is still open
+};
 
 }  // namespace
 
@@ -77,14 +144,25 @@
   }
 }
 
+// resetDomain is "--reset-finder": the removal, with its notice while uploads hold it up, then
+// the new add.
 QCoro::Task<> Store::resetDomain() {
   const auto ticket = track();
   const QPointer<Store> self(this);
   const std::shared_ptr<DomainControl> domain = domain_;  // outlives a Store that goes meanwhile
   logFinder(QStringLiteral("removing finder domain first"));
+  RemovalNotice waiting(this, domain);
+  co_await waiting.begin();
+  if (!self) co_return;
   const DomainOutcome removed = co_await domain->remove();
   if (!self) co_return;
   logFinder(QStringLiteral("domain remove: ") + outcomeText(removed));
+  waiting.takeDown();
+  if (removed.isDone()) {
+    // The add may still be refused: until it is done there is no drive.
+    setFinderEnabled(false);
+    refreshDriveBacklog();
+  }
   // Whatever the removal gave, the add follows a second later; the task (and its count in
   // tasksInFlight) lasts until that add has completed.
   co_await QCoro::sleepFor(RESET_PAUSE);
@@ -131,21 +209,20 @@
 
 void Store::disableFinder() { removeDomain(); }
 
+// removeDomain is the removal the user asks for; its outcome replaces the waiting notice.
 QCoro::Task<> Store::removeDomain() {
   const auto ticket = track();
   const QPointer<Store> self(this);
   const std::shared_ptr<DomainControl> domain = domain_;
-  const DriveBacklog backlog = co_await domain->backlog();
-  if (!self) co_return;
-  if (backlog.pending > 0) {
-    setFinderMessage(
-        QStringLiteral("Attendo il caricamento di %1 file prima di rimuovere Kelvo Drive…").arg(backlog.pending));
-  }
+  RemovalNotice waiting(this, domain);
+  co_await waiting.begin();
+  if (!self) co_return;
   const DomainOutcome removed = co_await domain->remove();
   if (!self) co_return;
   if (removed.isDone()) {
     setFinderEnabled(false);
     setFinderMessage(removed.notice);
+    refreshDriveBacklog();
   } else {
     setFinderMessage(removed.error.description);
   }
